The process model tests never let a thread id come back after its thread has exited. The tracker treats an id seen again long enough after the exit as a new thread, and on a long capture the kernel does reuse ids. A model that merged the two lifetimes would go unnoticed here. Please cover a process id that is reused by a different program, along with one of its threads. Also cover a thread id that is reused inside a process that keeps running, including how applications.xml lists both threads. The file's introduction should say how such ids are numbered.

The introduction says that expected ids follow from the order in which tasks are first met. That is enough as long as a pid and tid pair stands for one thread throughout a capture. The tracker does not promise that: it keeps one entry per lifetime, and an id seen again more than tid_reuse_delay after its thread exited gets a fresh entry with the next utid. The old entry stays, so the builder is handed two entries with the same tid. Nothing in these tests says what should become of them.

The gap matters because the builder groups threads into processes, and pid is the tempting key for that. The right key is the utid of the process thread, since pid 100 may name two unrelated programs in one capture. A builder that grouped by pid would probably still satisfy expectations in which each pid occurs once, and would then report one process spanning both programs. I want that mistake to fail a test.

The first case is therefore a reused process id. Task 100 runs as "first" from time 10, has a thread 101 from time 12, and exits at 21, one unit after that thread. Later the same two ids return, with 100 now running "second". The four entries take utids 1 to 4, the kernel and idle processes take 5 and 6, and the two programs take 7 and 8. Process 7 has to run from 10 to 21 and process 8 from the reuse time to alive_at_end, both with pid 100. A merged process would start at 10 and have no end, so the times catch it as well as the names do.

I include thread 101 in both lifetimes on purpose. If only the process threads were reused, a builder that looked up each remaining thread's process by pid could still pass. With 101 present, utid 2 must map to process 7 and utid 4 to process 8, which ties each thread to the process thread of its own time.

The second case is the opposite: only thread 101 is reused, while process 100 keeps running. Here one process is correct, and it must list tid 101 twice. Thread 100 takes utid 1, the first 101 takes utid 2 and the second takes utid 3, so the process is numbered 6 after the kernel and idle processes. I compare the whole applications.xml, because a document keyed on tid would drop one of the two threads. The first 101 carries start 11 and end 20, the second has only its start, and the process has no end because two of its threads are still alive.

The return time needs care. The tracker still finds an entry unless its thread exited more than tid_reuse_delay before, so a time exactly that far from the exit is a poor choice for a builder test. A small helper next to task adds the delay plus one, which gives 1000000020 for an exit at 20. Taking the delay from the tracker's constant means the tests follow if it changes, and it spares the reader a bare ten-digit number. For the same reason the expected document builds the second start from that value.

I considered also checking a sighting shortly after an exit, where the old thread should continue. What end such a thread is given is a separate question, and the deciding rule belongs to the tracker, so its boundary is probably better pinned down in the tracker's own tests. I leave it out here.

In the process id case I check the model directly, because lifetimes, names and the utid map are what the builder decides. The introduction also gains a sentence saying that an id that returns after its thread is gone counts as a new task and takes an id of its own. Without it, the stated numbering rule would be misleading for these two cases.

@@ -3,7 +3,8 @@
  * is written as applications.xml. The capture_t helper feeds the tracker with records, properties
  * and exits. The builder then groups the threads into processes and takes the process ids from the
  * same allocator that numbered the threads, so it has to run after the last thread is known.
- * Expected ids in the tests follow from the order in which tasks are first met.
+ * Expected ids in the tests follow from the order in which tasks are first met. A thread id that
+ * comes back long after its thread exited counts as a new task and takes an id of its own.
  */
 #include "zqcformat/pass_two/generic_process_model_builder.hpp"
 
@@ -28,6 +29,12 @@
 task_id_t task(std::uint32_t pid, std::uint32_t tid)
 {
     return {pid, true, tid};
+}
+
+/// A time at which the id of a thread that exited at exit_time belongs to a new thread.
+std::int64_t reused_after(std::int64_t exit_time)
+{
+    return exit_time + pass_two::linux_task_state_tracker_t::tid_reuse_delay + 1;
 }
 
 // The tracker is constructed from the pool, the set and the allocator, so these have to be
@@ -153,6 +160,37 @@
                             R"(</applications>)");
 }
 
+TEST(generic_process_model_builder, a_reused_process_id_gives_a_process_of_its_own)
+{
+    capture_t c;
+    c.tracker.apply_thread_properties(10, std::nullopt, task(100, 100), "first", "/system/bin/first", "", c.parser);
+    c.write_record(11, task(100, 100));
+    c.write_record(12, task(100, 101));
+    c.exit(20, task(100, 101));
+    c.exit(21, task(100, 100));
+    // Both ids come back for another program: utids 3 and 4.
+    const std::int64_t reused = reused_after(21);
+    c.tracker.apply_thread_properties(reused, std::nullopt, task(100, 100), "second", "/system/bin/second", "", c.parser);
+    c.write_record(reused, task(100, 100));
+    c.write_record(reused, task(100, 101));
+
+    const generic_process_model_t model = build_generic_process_model(c.tracker, c.allocator);
+    ASSERT_EQ(model.get_processes().size(), 4u);
+    const auto& earlier = model.get_processes().at(unique_process_id_t(7));
+    EXPECT_EQ(earlier.pid, 100);
+    EXPECT_EQ(earlier.name, "first");
+    EXPECT_EQ(earlier.first_time, 10);
+    EXPECT_EQ(earlier.last_time, 21);
+    const auto& later = model.get_processes().at(unique_process_id_t(8));
+    EXPECT_EQ(later.pid, 100);
+    EXPECT_EQ(later.name, "second");
+    EXPECT_EQ(later.first_time, reused);
+    EXPECT_EQ(later.last_time, generic_process_model_t::alive_at_end);
+    // Each thread 101 belongs to the process of its own time.
+    EXPECT_EQ(model.get_utid_to_upid().at(unique_thread_id_t(2)), unique_process_id_t(7));
+    EXPECT_EQ(model.get_utid_to_upid().at(unique_thread_id_t(4)), unique_process_id_t(8));
+}
+
 TEST(generic_process_model_builder, a_process_the_kernel_took_over_keeps_its_threads_once)
 {
     capture_t c;
@@ -185,5 +223,26 @@
     EXPECT_EQ(model.get_utid_to_upid().at(unique_thread_id_t(2)), unique_process_id_t(3));
 }
 
-}
-}
+TEST(generic_process_model_builder, a_thread_id_reused_within_a_process_is_listed_twice)
+{
+    capture_t c;
+    c.write_record(10, task(100, 100));
+    c.write_record(11, task(100, 101));
+    c.exit(20, task(100, 101));
+    const std::int64_t reused = reused_after(20);
+    c.write_record(reused, task(100, 101));  // utid 3, in the same process
+
+    const generic_process_model_t model = build_generic_process_model(c.tracker, c.allocator);
+    EXPECT_EQ(c.applications_xml(model),
+              declaration + R"(<applications version="1">)"
+                            R"(<process uid="5" pid="0" vmUID="0" name="idle">)"
+                            R"(<thread uid="0" tid="0" kernel="no" idle="yes" name="idle"/></process>)"
+                            R"(<process uid="6" pid="100" vmUID="0" start="10">)"
+                            R"(<thread uid="1" tid="100" start="10" kernel="no" idle="no"/>)"
+                            R"(<thread uid="2" tid="101" start="11" end="20" kernel="no" idle="no"/>)"
+                            R"(<thread uid="3" tid="101" start=")" +
+                  std::to_string(reused) + R"(" kernel="no" idle="no"/></process></applications>)");
+}
+
+}
+}
